The recording dialog tests press Record and Play at most once per script, and the failure cases give up with Cancel after the message box. A dialog that appends a second recording to the first, plays nothing the second time, or is stuck after a failed button press would still pass.

Please cover second attempts within one open dialog: recording again and then saving or cancelling, playing the earlier recording again, and pressing Record, Play or Save again once the cause of its failure is gone. Users do this often, and a recording must not be lost on the way.

The dialog stays open across several actions, and a user naturally records, dislikes the result and records again, or plays the sound twice. The present cases look at one action at a time. The neighbouring table entry "save over a longer recording" proves that a new recording replaces an older file whole, but that older file is there before the dialog opens. It says nothing about two recordings made in the same dialog.

The failure test has the same limit. Its comment says that every failure ends with 0 because each script finishes with cancel after the message box is answered, and the check is `EXPECT_EQ(RecordSound(100, 5000, "Oops"), 0)`. That proves the message and the way out. A dialog that keeps the input device open after a failed Record, or leaves Play disabled after a failed Play, can still be cancelled, so such a dialog passes.

The dialog's own header promises more than that: a device or file failure is told in a message box and leaves the dialog usable, and a failed Save keeps the dialog open. The exceptions it names, a failed test open of the input device and failed buffer memory, end the dialog at once, so a second attempt makes no sense for them. I therefore cover the three buttons that can fail while the dialog stays up: Record, Play and Save.

Recording again fits the existing table without any change to its loop. One new entry records for 2000 ms, stops, records for 1000 ms, stops and saves. The first recording is deliberately the longer one, because then a leftover tail would show. The other new entry records twice over an earlier file and cancels, which expects result 0 and the usual cancelled end.

Some numbers show what the first entry separates. At 11025 bytes a second the second recording is about 11025 bytes, inside the bounds 11000 and 11050. If the dialog appended the second recording to the first, the file would hold about 33075 bytes. If the first one's tail stayed, it would hold about 22050 bytes. Both are far outside the bounds, whereas today no entry in the table presses Record twice.

For playing again, the present check compares `played` with `file`, which can describe one complete playback and no more. I want to express a number of playbacks without touching the entries that already exist. A field `times` with the default 1 at the end of the struct does that: the old entries keep their initializers and their meaning, and the new entry says 2.

The expected bytes are then the file repeated `times` times. Take an example file of 25000 bytes. With one playback the expected output is those 25000 bytes, the same as under the present check. With two playbacks it is 50000 bytes, so a second Play that does nothing, or that starts at the end of the file, falls short. I considered counting bytes only, but comparing the content also catches a second playback that starts in the wrong place.

The retry after a failure needs the cause to disappear while the dialog is open, and the scripts here only press buttons and wait. The neighbouring `VanishingDlg` already subclasses `CSoundRecordDlg` to interfere at a chosen moment, so I follow that pattern with `MendedDlg`. It passes the press to the base class first and then, once, runs a function that puts the fault right. Mending after the press matters: the first attempt has to meet the fault in full.

The buttons reach the dialog by two routes that I want to observe, `OnCommand` for Record and Play and `OnOK` for Save. A Save probably passes through both, so the `mended` flag makes the repair run just once. That is important for the temporary folder, because `MendTempFolder` removes the name and renames the folder back, and a second run would throw.

The three faults are a temporary folder whose name is taken by a file, a busy output device, and a target name taken by a folder. Setting each fault up and mending it are small lambdas beside the script, so an entry can be read as a whole. The alternative of more boolean fields in the failure table would mix two different expectations, since every entry there must return 0.

In the Save entry, the script records a second, presses Save, answers the box and presses Save again. Under the failure test's pattern the third answer would be Cancel and the result 0, so a recording thrown away by the failed Save would go unnoticed. Here the result must be 1 and the file must hold the start of what the microphone heard. I allow 110 bytes either way around 11025, which is about 10 ms, because this test is about the retry and exact lengths are checked in the recording table.

For each retry I expect exactly two entries from `Shown()`: the message of the first press and the end of the dialog. A second message box would make three. I do not compare the closing line itself, because its caption may depend on whether the dialog last recorded or played, and that still has to be checked. The result of `DoModal` already tells a save from a cancel.

A failing case must not spoil the ones after it. If the chosen button is never pressed, the fault would survive into the next case, and the busy state would probably even outlive this test. So the loop reports that `mended` is false and then runs the repair itself. After each dialog I also check that no temporary files remain and that the capture device is closed, since a retry is a likely way to leak either of them.

What remains is small. `std::function` calls for `<functional>` among the standard headers, and the opening comment of the file should mention second attempts, since it lists what the tests cover. The comment in the failure test gains a pointer to the retry test, so that a reader does not take Cancel for the whole story. The dialog itself needs no change if it keeps the promises in its header, and these cases pin them down.

@@ -1,11 +1,13 @@
 // The recording dialog driven by scripts: record, stop, play back, save and cancel through
 // RecordSound; the time limit; its messages for every failure it can meet; and that the file it
-// was opened for is never lost or left half written.
+// was opened for is never lost or left half written. Also second attempts in one dialog: recording
+// or playing again, and pressing a button again once the cause of its failure is gone.
 #include "engine/sound/sound_record_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +115,14 @@
         // The new recording replaces a longer one whole: nothing of the old one's tail stays.
         {"save over a longer recording", old, 5000, kRecord + Wait(1000) + kStop + "answer ok\n", 1,
          11000, 11050, kSaved},
+        // Recording again starts over: nothing of the first, longer recording stays, and the
+        // length is the second one's.
+        {"record again and save the second recording", std::nullopt, 5000,
+         kRecord + Wait(2000) + kStop + kRecord + Wait(1000) + kStop + "answer ok\n", 1, 11000,
+         11050, kSaved},
+        {"cancel after recording again keeps the earlier recording", old, 5000,
+         kRecord + Wait(1000) + kStop + kRecord + Wait(500) + kStop + "answer cancel\n", 0, 0, 0,
+         kCancelled},
         {"the time limit stops recording with what was recorded", std::nullopt, 500,
          kRecord + Wait(2000) + "answer ok\n", 1, 5512, 5512, kSaved},
         {"cancel keeps the earlier recording", old, 5000,
@@ -188,13 +198,16 @@
         const char* name;
         std::optional<Bytes> before;
         std::string script;
-        bool whole;  // the whole recording is played, else it is stopped early
+        bool whole;     // the whole recording is played, else it is stopped early
+        int times = 1;  // how often the whole recording is played
     } cases[] = {
         {"a short recording from one buffer", std::nullopt,
          kRecord + Wait(500) + kStop + kPlay + Wait(2000) + "answer ok\n", true},
         {"a long recording streams through both buffers", std::nullopt,
          kRecord + Wait(2500) + kStop + kPlay + Wait(4000) + "answer ok\n", true},
         {"the earlier recording", existing, kPlay + Wait(4000) + "answer cancel\n", true},
+        {"the earlier recording twice", existing,
+         kPlay + Wait(4000) + kPlay + Wait(4000) + "answer cancel\n", true, 2},
         {"stopped at once", existing, kPlay + Wait(300) + kStop + Wait(2000) + "answer cancel\n",
          false},
     };
@@ -211,7 +224,11 @@
         ASSERT_FALSE(file.empty());
         const Bytes played = Device().Played();
         if (c.whole) {
-            EXPECT_EQ(played, file);
+            // Each Play starts at the beginning and sends the whole file.
+            Bytes expected;
+            for (int i = 0; i < c.times; ++i)
+                expected.insert(expected.end(), file.begin(), file.end());
+            EXPECT_EQ(played, expected);
         } else {
             // About 300 ms, then nothing more.
             EXPECT_GE(played.size(), 3300u);
@@ -298,7 +315,7 @@
         if (c.tempGone) BreakTempFolder();
         Script(c.script);
         // Every failure ends with 0, because each script finishes with cancel after the message
-        // box is answered.
+        // box is answered. Trying again in the same dialog has a test of its own below.
         EXPECT_EQ(RecordSound(100, 5000, "Oops"), 0);
         if (c.tempGone) MendTempFolder();
         // Both devices are made present again before the checks, so a failed expectation cannot
@@ -312,6 +329,96 @@
             EXPECT_EQ(Mine(), old);
         }
         ExpectNoTemporaryFiles();
+    }
+}
+
+// A dialog that meets a fault which is put right after the first press of one button, so that the
+// next press of it can succeed.
+class MendedDlg : public CSoundRecordDlg {
+public:
+    using CSoundRecordDlg::CSoundRecordDlg;
+    static constexpr int kSaveId = 1;  // what "answer ok" presses
+    int failingId = 0;                 // the button whose first press meets the fault
+    std::function<void()> mend;        // puts the fault right
+    bool mended = false;
+
+protected:
+    void OnOK() override {
+        CSoundRecordDlg::OnOK();
+        Pressed(kSaveId);
+    }
+    BOOL OnCommand(UINT nID) override {
+        const BOOL handled = CSoundRecordDlg::OnCommand(nID);
+        Pressed(int(nID));
+        return handled;
+    }
+
+private:
+    // The base class has met the fault by now; the repair runs once.
+    void Pressed(int id) {
+        if (id != failingId || mended) return;
+        mended = true;
+        mend();
+    }
+};
+
+TEST_F(RecordDialogTest, AfterAFailureTheSameButtonWorksOnceTheCauseIsGone) {
+    using Output = backend::HeadlessAudioOut::Availability;
+    const Bytes old = TestSound(5000, 4);
+    const std::string target = UserFile("mine.snd");
+    struct Case {
+        const char* name;
+        int failingId;
+        std::function<void()> fault, mend;
+        std::string script;
+        std::string message;
+        int result;  // 1: the recording is saved; 0: the earlier one is played, then cancel
+    } cases[] = {
+        {"Record, once a temporary file can be made", CSoundRecordDlg::kRecordId,
+         [&] { BreakTempFolder(); }, [&] { MendTempFolder(); },
+         kRecord + "answer ok\n" + kRecord + Wait(1000) + kStop + "answer ok\n",
+         Text(IDS_REC_TEMP_OPEN), 1},
+        {"Play, once the output device is free", CSoundRecordDlg::kPlayId,
+         [&] { Device().SetAvailability(Output::Busy); },
+         [&] { Device().SetAvailability(Output::Present); },
+         kPlay + "answer ok\n" + kPlay + Wait(2000) + "answer cancel\n",
+         Text(IDS_SOUND_CARD_BUSY), 0},
+        {"Save, once the target can be written", MendedDlg::kSaveId,
+         [&] {
+             std::filesystem::remove(target);
+             std::filesystem::create_directories(target);
+         },
+         [&] { std::filesystem::remove_all(target); },
+         kRecord + Wait(1000) + kStop + "answer ok\nanswer ok\nanswer ok\n", Text(IDS_REC_SAVE), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(target, old);
+        c.fault();
+        Script(c.script);
+        Device().ClearPlayed();
+        MendedDlg dialog("Again", WindowsUserFile("mine.snd").c_str(), 5000, 50, RGB(0, 0, 255));
+        dialog.failingId = c.failingId;
+        dialog.mend = c.mend;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        // A fault that is still there must not reach the next case.
+        EXPECT_TRUE(dialog.mended);
+        if (!dialog.mended) c.mend();
+        // The first press's message, then the dialog's end: the second press met no failure.
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown.front(), c.message);
+        const Bytes file = Mine();
+        if (c.result == 1) {
+            // A second of what the microphone heard, give or take 10 ms.
+            EXPECT_NEAR(double(file.size()), 11025, 110);
+            EXPECT_EQ(file, Prefix(Heard(), file.size()));
+        } else {
+            EXPECT_EQ(file, old);
+            EXPECT_EQ(Device().Played(), old);
+        }
+        ExpectNoTemporaryFiles();
+        EXPECT_FALSE(backend::TheHeadlessCapture().IsOpen());
     }
 }
 
